Voice recording gives up on any input device that cannot deliver 8-bit mono at 11025 samples per second itself. The user is told that the device does not support the format, even though the device could record perfectly well in its own format. Recording should work on such devices too. The WAV file must still hold samples in the recording's format, at the right speed, with several input channels mixed together. Devices that do support the format should keep writing straight into the file. The refusal should remain only for a device that offers no usable format.

SoundCardInput builds one QAudioFormat from the WavFormat it is given and asks the device whether it supports exactly that. If isFormatSupported returns false, Start returns the text 录音设备不支持8位单声道11025Hz的录音格式 and nothing is recorded. If it returns true, a QAudioSource writes straight into the QFile. There is no third way, so the device has to match the file format exactly or it is of no use.

That is a harsh condition, because 8-bit mono at 11025 samples per second is an old format. Many current inputs deliver 16-bit or float samples at 44100 or 48000 frames per second, often in stereo, and whether something below Qt converts for them depends on the platform. The device is able to record. What is missing is a step that turns its samples into the ones the file needs.

The other way out would be to change the file format to whatever the device prefers. I reject that, because VoiceRecording writes a WavFormat header for 8-bit mono at 11025, and the recordings are messages that other parts of the program probably expect in that shape. The format of the file is fixed, so the conversion has to happen between the device and the file, inside the sound card input.

QAudioSource::start accepts any QIODevice, not just a QFile, and this gives the natural place for the conversion. A small QIODevice subclass, SampleConverter, receives the blocks in the device's format and appends the converted samples to the file. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The VoiceInput interface stays as it is, and so do its callers.

I keep the direct path whenever isFormatSupported accepts the requested format. In that case the source still gets &file, and the samples pass through no code of mine. Otherwise I take device.preferredFormat() and put the converter in between. The existing refusal text then remains for the case where the preferred format is not valid, since there is nothing to convert from. The text is still true there, so it needs no new wording.

For the rate I use an integer counter instead of a floating-point position. Each input frame adds the target rate to phase_, and whenever phase_ reaches the device rate, one sample is due and the device rate is subtracted. The remainder carries over, so nothing drifts: 48000 frames add 48000 times 11025, which gives exactly 11025 samples. This matters because the comment at the top says the length is measured by the clock, and the file should agree with that length.

The frames that fall into one written sample are averaged. Taking every fourth or fifth frame alone would be shorter, but it would fold high frequencies into the audible range much more strongly. A proper low-pass filter would sound better still, but it would need coefficients and more state than an 8-bit voice message justifies. Averaging is a crude filter, and I accept that for speech.

As an example, take a device that offers only 16-bit stereo at 48000, with a constant 16384 on the left channel and 0 on the right. Under the present lines isFormatSupported is false and Start returns the refusal. Under the new lines each frame mixes to about 0.25. After four frames phase_ is 44100, still below 48000. The fifth frame brings it to 55125, so one sample is written and 7125 remains. Its byte is 128 plus 0.25 times 127 rounded, which is 160.

A device slower than the recording works with the same counter. At 8000 frames per second, the first frame takes phase_ to 11025, which writes one sample and leaves 3025. The second takes it to 14050, which writes one more and leaves 6050. The third reaches 17075 and writes two samples, leaving 1075. Repeating the level is a plain form of interpolation, but the speed of the recording is right, which is the main thing the user would notice.

QAudioSource gives no promise I want to rely on about block boundaries, so a block may end in the middle of a frame. The converter therefore appends each block to pending_, converts the whole frames and keeps the remaining bytes for the next block. Without that, a single odd block would shift every later sample by some bytes and turn the rest of the recording into noise. Because only whole frames are taken from the front, the samples also stay in step with their channels.

Float devices can deliver values beyond the range of -1 to 1, so the averaged level is bounded before it becomes an integer. Otherwise a loud moment could wrap around in the 8-bit value and produce a click. Channels are mixed by their mean, which cannot overflow, although a stereo device with one silent channel comes out at half the level. I prefer that to choosing the first channel, which could be the silent one.

Start receives the WavFormat as a parameter, and the present code already distinguishes 8 bits from 16 when it chooses UInt8 or Int16. The converter honours the same two cases: unsigned bytes with silence at 128, or little-endian 16-bit values as WAV requires. It also writes the level once per target channel. The cost is a few lines, and the alternative would be a converter that silently writes wrong data if the format ever changes.

Lifetimes need some care. The source holds a plain pointer to the converter and may still hand over data while it stops, so Stop must destroy the source first and the converter afterwards. I declare converter_ before source_, so that implicit destruction follows the same order. When the source reports an error after starting, both are reset before 录音设备无法开始录音 is returned. When the file does not accept all the converted bytes, writeData returns -1, so that the source learns of the failure as it would from the file itself.

A resumed recording gets a new converter, so a pause loses at most an incomplete frame and the frames not yet averaged into a sample, which is inaudible. The converter is internal to this file, and the tests that use MakeSoundCardInput depend on the machine, so an automated check would need a device without native support for the format. With one, a test should pin that Start succeeds and that the duration of the finished file is close to the recorded time. By hand, a stereo 48000 input should play back at normal pitch, also after a pause.

@@ -3,7 +3,8 @@
  * and lets the input append samples behind it; Stop closes the file and then has the header
  * completed. recording_ and paused_ guard the steps between. The length is measured by the clock
  * from startedAt_, so the window has to keep calling Tick for it to grow and for the limit to take
- * effect.
+ * effect. A sound card that cannot deliver the recording's format itself records in its own, and
+ * SampleConverter turns the samples into the recording's format on their way to the file.
  */
 #include "media-messages/VoiceRecording.h"
 
@@ -11,9 +12,81 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <QtEndian>
 
 namespace {
+
+// Stands between the sound card and the file when the two differ in format: takes samples in the
+// device's format and appends them to the file in the recording's. The channels are mixed into one
+// level; the rate is changed by averaging the frames that fall into one written sample, or by
+// repeating a level when the device is the slower side.
+class SampleConverter : public QIODevice
+{
+public:
+    SampleConverter(QFile &file, const QAudioFormat &from, const WavFormat &to)
+        : file_(file), from_(from), to_(to)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // A block may end inside a frame; the beginning of that frame waits for the next block.
+        pending_.append(data, qsizetype(size));
+        const qsizetype frameBytes = from_.bytesPerFrame();
+        const qsizetype frames = pending_.size() / frameBytes;
+        QByteArray converted;
+        for (qsizetype i = 0; i < frames; ++i)
+            AddFrame(pending_.constData() + i * frameBytes, converted);
+        pending_.remove(0, frames * frameBytes);
+        return file_.write(converted) == converted.size() ? size : -1;
+    }
+
+private:
+    void AddFrame(const char *frame, QByteArray &converted)
+    {
+        float mixed = 0;
+        for (int channel = 0; channel < from_.channelCount(); ++channel)
+            mixed += from_.normalizedSampleValue(frame + channel * from_.bytesPerSample());
+        sum_ += mixed / from_.channelCount();
+        ++summed_;
+        // Whole numbers, so the written length never drifts from the recorded one.
+        phase_ += to_.samplesPerSecond;
+        if (phase_ < from_.sampleRate())
+            return;
+        // Float samples may lie outside -1..1.
+        const float level = qBound(-1.0f, sum_ / summed_, 1.0f);
+        for (; phase_ >= from_.sampleRate(); phase_ -= from_.sampleRate())
+            AppendSample(level, converted);
+        sum_ = 0;
+        summed_ = 0;
+    }
+    void AppendSample(float level, QByteArray &converted) const
+    {
+        for (int channel = 0; channel < to_.channels; ++channel) {
+            if (to_.bitsPerSample == 8) {
+                // 8-bit WAV samples are unsigned, with silence at 128.
+                converted.append(char(quint8(128 + qRound(level * 127))));
+            } else {
+                const qint16 sample = qToLittleEndian(qint16(qRound(level * 32767)));
+                converted.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+            }
+        }
+    }
+
+    QFile &file_;
+    const QAudioFormat from_;
+    const WavFormat to_;
+    QByteArray pending_;
+    float sum_ = 0;
+    int summed_ = 0;
+    qint64 phase_ = 0;
+};
 
 class SoundCardInput : public VoiceInput
 {
@@ -27,12 +100,20 @@
         audio.setSampleRate(int(format.samplesPerSecond));
         audio.setChannelCount(format.channels);
         audio.setSampleFormat(format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!device.isFormatSupported(audio))
+        const bool direct = device.isFormatSupported(audio);
+        const QAudioFormat captured = direct ? audio : device.preferredFormat();
+        if (!captured.isValid())
             return QStringLiteral("录音设备不支持8位单声道11025Hz的录音格式");
-        source_ = std::make_unique<QAudioSource>(device, audio);
-        source_->start(&file);
+        source_ = std::make_unique<QAudioSource>(device, captured);
+        if (direct) {
+            source_->start(&file);
+        } else {
+            converter_ = std::make_unique<SampleConverter>(file, captured, format);
+            source_->start(converter_.get());
+        }
         if (source_->error() != QAudio::NoError) {
             source_.reset();
+            converter_.reset();
             return QStringLiteral("录音设备无法开始录音");
         }
         return QString();
@@ -41,10 +122,14 @@
     {
         if (source_)
             source_->stop();
+        // The source may write until it is gone, so the converter goes after it.
         source_.reset();
+        converter_.reset();
     }
 
 private:
+    // Only set while the device records in a format of its own; declared first to outlive source_.
+    std::unique_ptr<SampleConverter> converter_;
     std::unique_ptr<QAudioSource> source_;
 };
 
